A layer's transitions have to be spelled out one source state and one set of conditions at a time. If several states lead to the same target, or either of two condition sets should be enough, the whole entry is repeated with its exit time, duration and offset, and the copies can drift apart.

Let "from" also take a list of states, and "when" also take a list of condition lists, any one of which suffices. Reject an empty or repeating "from" list, "Any" inside it, and an empty condition list among alternatives. Existing controllers must load as before.

ReadTransition turns one JSON object into exactly one AnimatorTransition. It resolves "from" and "to" through the readState lambda, parses "when" into t.conditions, reads the numeric options, and finally appends t to layer.transitions. It also records t's position either in layer.anyStateTransitions or in the source state's own list. Nothing in that path allows an entry to describe more than one source or more than one way of being satisfied.

That makes ordinary state machines repetitive. If Idle and Run both lead to Jump, the author writes two objects that differ only in "from". If either of two situations should lead back to Idle, the author writes two objects that differ only in "when". Each copy carries its own exitTime, duration and offset, so tuning a cross-fade means finding all the copies. Missing one gives no error, only a blend that looks different depending on where it started.

The cause lies in the reader and not in the runtime data. AnimatorTransition holds one source index and one vector of conditions that must all hold, and a state already keeps an ordered list of the transitions leaving it. Several transitions with the same target and the same settings are therefore perfectly representable. The file format just lacks a short way to ask for them.

So I expand at load time. One entry produces a transition for each pairing of a source state with an alternative set of conditions. The other approach would be to store a list of sources and nested conditions in AnimatorTransition and have the animator evaluate them. That would change a shared struct and its consumer for something that plain transitions already express, so I prefer to leave the loaded form alone.

For the syntax I reuse the existing keys. "from" stays a text or becomes an array of texts, and "when" stays an array of texts or becomes an array of arrays. Both new shapes fail to load today, so no file that loads now can change its meaning. New keys would need rules for what happens when both the old and the new key are present, and OnlyKeys would need a longer list.

Take a layer whose states are Idle, Run and Jump, with indices 0, 1 and 2, and no transitions yet. An entry with "from": ["Idle", "Run"], "to": "Jump", "when": ["Jump"] and "duration": 0.1 currently stops in readState, because FieldCodec<std::string>::Read receives an array and fails with "expected a text". With the new code ReadSources returns 0 and 1, and there is one set of conditions. Two transitions are stored at positions 0 and 1, both with to equal to 2 and duration 0.1. Position 0 goes into Idle's list and position 1 into Run's.

Suppose the next entry goes from "Run" to "Idle" with "when": [["Calm"], ["Level < 1", "Tired"]]. Today the loop over when finds that when[0] is not a string and fails with the message that a condition is a text. Afterwards ReadAlternatives returns two sets, of one and two conditions. They are stored at positions 2 and 3, and both are added to Run's list in that order.

Order matters because transitions are tried in file order. AddTransition keeps the present rule: the index is taken before the push_back, and the index lists only ever grow at the end. Within one entry the alternatives for a given source are stored as written, so the first one that holds wins, exactly as if the author had written separate entries. A fired transition consumes the triggers it tested, so a trigger tested only by another alternative stays set. That also matches separate entries.

"Any" needs its own rule. On its own it still yields ANY_STATE. Inside a list it would sit beside names it already covers, and because "Any" transitions are tried before those of the current state, the mixture would be confusing to reason about. ReadSources therefore fails and tells the author to write "Any" without a list. In "to", "Any" still goes to the state lookup and fails there, since no state can have that name.

The other malformed lists are also better refused than ignored. An empty "from" list would create no transition at all, so a half-finished entry would vanish silently. A state named twice would store a second transition that can never be chosen ahead of its identical twin, and it is most likely a typing slip for another state. Both fail at load time, and the duplicate check reports the position of the second occurrence through LoadContext::Index.

For "when", the first element decides the shape. If it is an array, every element has to be one, and a stray text gets a message that explains why. If it is not, the elements are read as texts, and a nested array further on gets the same complaint as today. An empty set among alternatives is refused even when there is an exit time. It would always hold, so any sets after it would be pointless.

The final check, that a transition has conditions or an exit time, has to keep its meaning. I start alternatives with a single empty set, which stands for a missing "when", and an empty "when" array also yields a single empty set. Since nested sets cannot be empty, testing alternatives.front() is enough. Those two cases still fail without exitTime and still produce one transition with it.

The lookup by name moves out of the lambda into ReadStateName, because it now serves a plain value, a list element and "to". The caller enters the path segment first, so an unknown second source is reported at from[1] with the same "no state" text as before. The comment on ANY has to say that it cannot be a list member. The loop in LoadAnimatorController deserves a remark too, because ti no longer matches a position in layer.transitions. The description of the file format kept with the controller's declarations should probably gain an example of both forms as a follow-up.

A test should load the two entries above and pin the stored from, to and duration values, the two conditions of the last transition, and the per-state index lists, 0 for Idle and 1, 2, 3 for Run. A second group should expect an AssetError for an empty "from" list, a repeated state, "Any" in a list, an empty alternative, and a text after an array in "when". A third should confirm that a plain entry still gives one transition, and that an empty "when" without an exit time still fails.

@@ -5,6 +5,9 @@
  * resolved by name against earlier ones. Once all layers are read, the clips' tracks are mapped
  * onto one bone list shared by the layers. Errors go through LoadContext::Fail, and the code after
  * each call relies on it not returning.
+ *
+ * One entry of a layer's "transitions" may name several source states and several alternative sets
+ * of conditions. It is stored as one plain transition for each pairing of the two.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -38,8 +41,8 @@
 
 namespace {
 
-// Stands for every state in a transition's "from". ReadState refuses it as a state name, so the
-// two meanings cannot collide.
+// Stands for every state in a transition's "from", where it must be the whole value and not a
+// member of a list. ReadState refuses it as a state name, so the two meanings cannot collide.
 constexpr std::string_view ANY = "Any";
 
 // Rejects misspelt keys. Optional fields are looked up by name and skipped when absent, so without
@@ -214,62 +217,72 @@
     layer.states.push_back(std::move(state));
 }
 
-// Needs all the layer's states in place, because "from" and "to" are resolved to state indices. A
-// transition therefore stays inside its own layer.
-void ReadTransition(AnimatorController& c, AnimatorLayer& layer, JsonView j, LoadContext& ctx) {
-    if (!j.IsObject()) ctx.Fail("a transition is {\"from\", \"to\", \"when\", ...}");
-    OnlyKeys(j, ctx, {"from", "to", "when", "exitTime", "duration", "offset", "canTransitionToSelf"},
-             "a transition");
-    AnimatorTransition t;
-    auto readState = [&](const char* key, bool allowAny) {
-        LoadContext::Scope at(ctx, key);
-        std::string name;
-        FieldCodec<std::string>::Read(name, j.Get(key), ctx);
-        // Only "from" allows this. In "to", "Any" goes on to the state lookup and fails, since no
-        // state can bear that name.
-        if (allowAny && name == ANY) return AnimatorTransition::ANY_STATE;
-        int s = StateIndex(layer, name);
-        if (s < 0) ctx.Fail("no state '" + name + "' in layer '" + layer.name + "'");
-        return s;
-    };
-    if (!j.Get("from").Valid()) ctx.Fail("a transition needs \"from\": a state or \"Any\"");
-    if (!j.Get("to").Valid()) ctx.Fail("a transition needs \"to\": a state");
-    t.from = readState("from", true);
-    t.to = readState("to", false);
-    if (JsonView when = j.Get("when"); when.Valid()) {
-        LoadContext::Scope at(ctx, "when");
-        if (!when.IsArray())
-            ctx.Fail("expected an array of conditions such as [\"Jump\", \"!Calm\", \"Level > 2\"]");
-        for (size_t i = 0; i < when.Size(); ++i) {
-            LoadContext::Index idx(ctx, i);
-            if (!when[i].IsString()) ctx.Fail("a condition is a text such as \"Jump\" or \"Level > 2\"");
-            t.conditions.push_back(ParseCondition(c, when[i].String(), ctx));
-        }
-    }
-    if (JsonView v = j.Get("exitTime"); v.Valid()) {
-        LoadContext::Scope at(ctx, "exitTime");
-        FieldCodec<float>::Read(t.exitTime, v, ctx);
-        if (t.exitTime < 0.0f) ctx.Fail("an exit time cannot be negative");
-        // Kept apart from the value so that an exit time of 0 still counts as given.
-        t.hasExitTime = true;
-    }
-    if (JsonView v = j.Get("duration"); v.Valid()) {
-        LoadContext::Scope at(ctx, "duration");
-        FieldCodec<float>::Read(t.duration, v, ctx);
-        if (t.duration < 0.0f) ctx.Fail("a cross-fade cannot last a negative time");
-    }
-    if (JsonView v = j.Get("offset"); v.Valid()) {
-        LoadContext::Scope at(ctx, "offset");
-        FieldCodec<float>::Read(t.offset, v, ctx);
-        if (t.offset < 0.0f) ctx.Fail("an offset cannot be negative");
-    }
-    if (JsonView v = j.Get("canTransitionToSelf"); v.Valid()) {
-        LoadContext::Scope at(ctx, "canTransitionToSelf");
-        FieldCodec<bool>::Read(t.canTransitionToSelf, v, ctx);
-    }
-    // An empty "when" array counts as no conditions, so it too needs an exit time.
-    if (t.conditions.empty() && !t.hasExitTime)
-        ctx.Fail("a transition needs conditions (\"when\") or an exit time, or it would fire every frame");
+// Resolves a state named by a transition, and fails when the layer has none of that name. The
+// caller has already entered the key or list position that the message should point at.
+int ReadStateName(const AnimatorLayer& layer, JsonView j, LoadContext& ctx) {
+    std::string name;
+    FieldCodec<std::string>::Read(name, j, ctx);
+    int s = StateIndex(layer, name);
+    if (s < 0) ctx.Fail("no state '" + name + "' in layer '" + layer.name + "'");
+    return s;
+}
+
+// Reads "from": one state, "Any", or a list of states such as ["Idle", "Run"]. The result is never
+// empty and holds no index twice; ANY_STATE can only be its single element.
+std::vector<int> ReadSources(const AnimatorLayer& layer, JsonView j, LoadContext& ctx) {
+    LoadContext::Scope at(ctx, "from");
+    if (!j.IsArray()) {
+        if (j.IsString() && j.String() == ANY) return {AnimatorTransition::ANY_STATE};
+        return {ReadStateName(layer, j, ctx)};
+    }
+    // Without this check the entry would silently add no transition at all.
+    if (j.Size() == 0) ctx.Fail("a list of states to leave needs at least one state");
+    std::vector<int> sources;
+    for (size_t i = 0; i < j.Size(); ++i) {
+        LoadContext::Index idx(ctx, i);
+        if (j[i].IsString() && j[i].String() == ANY)
+            ctx.Fail("'Any' already stands for every state: write \"from\": \"Any\" without a list");
+        int s = ReadStateName(layer, j[i], ctx);
+        if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            ctx.Fail("state '" + layer.states[size_t(s)].name + "' is listed twice");
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// Reads one set of conditions, which must all hold together. `j` is known to be an array.
+std::vector<AnimatorCondition> ReadConditions(const AnimatorController& c, JsonView j, LoadContext& ctx) {
+    std::vector<AnimatorCondition> conditions;
+    for (size_t i = 0; i < j.Size(); ++i) {
+        LoadContext::Index idx(ctx, i);
+        if (!j[i].IsString()) ctx.Fail("a condition is a text such as \"Jump\" or \"Level > 2\"");
+        conditions.push_back(ParseCondition(c, j[i].String(), ctx));
+    }
+    return conditions;
+}
+
+// Reads "when": one set of conditions, ["Jump", "!Calm"], or alternatives of which any one is
+// enough, [["Jump"], ["Level > 2", "!Calm"]]. The first element decides which form it is. The
+// result has at least one set, and a set is empty only when the whole "when" array is.
+std::vector<std::vector<AnimatorCondition>> ReadAlternatives(const AnimatorController& c, JsonView j,
+                                                             LoadContext& ctx) {
+    LoadContext::Scope at(ctx, "when");
+    if (!j.IsArray())
+        ctx.Fail("expected an array of conditions such as [\"Jump\", \"!Calm\", \"Level > 2\"]");
+    if (j.Size() == 0 || !j[0].IsArray()) return {ReadConditions(c, j, ctx)};
+    std::vector<std::vector<AnimatorCondition>> alternatives;
+    for (size_t i = 0; i < j.Size(); ++i) {
+        LoadContext::Index idx(ctx, i);
+        if (!j[i].IsArray()) ctx.Fail("expected an array of conditions, like the first alternative");
+        // An empty set always holds, which would make the alternatives after it pointless.
+        if (j[i].Size() == 0) ctx.Fail("an alternative needs at least one condition");
+        alternatives.push_back(ReadConditions(c, j[i], ctx));
+    }
+    return alternatives;
+}
+
+// Stores a transition and enters it in the list of the state it leaves, or in the Any list.
+void AddTransition(AnimatorLayer& layer, const AnimatorTransition& t) {
     // Taken before the push_back below, so it is the position the new transition will get: 3 when
     // three are already stored. The Any list and each state's list hold such indices in file
     // order, so `transitions` must not be reordered or erased from later.
@@ -278,7 +291,62 @@
         layer.anyStateTransitions.push_back(index);
     else
         layer.states[size_t(t.from)].transitions.push_back(index);
-    layer.transitions.push_back(std::move(t));
+    layer.transitions.push_back(t);
+}
+
+// Needs all the layer's states in place, because "from" and "to" are resolved to state indices. A
+// transition therefore stays inside its own layer. Everything but the source and the conditions is
+// shared by all the transitions that one entry adds.
+void ReadTransition(AnimatorController& c, AnimatorLayer& layer, JsonView j, LoadContext& ctx) {
+    if (!j.IsObject()) ctx.Fail("a transition is {\"from\", \"to\", \"when\", ...}");
+    OnlyKeys(j, ctx, {"from", "to", "when", "exitTime", "duration", "offset", "canTransitionToSelf"},
+             "a transition");
+    AnimatorTransition t;
+    if (!j.Get("from").Valid()) ctx.Fail("a transition needs \"from\": a state or \"Any\"");
+    if (!j.Get("to").Valid()) ctx.Fail("a transition needs \"to\": a state");
+    const std::vector<int> sources = ReadSources(layer, j.Get("from"), ctx);
+    {
+        // "Any" has no meaning here: it goes to the state lookup and fails, since no state can
+        // bear that name.
+        LoadContext::Scope at(ctx, "to");
+        t.to = ReadStateName(layer, j.Get("to"), ctx);
+    }
+    // Without "when" there is a single, empty set of conditions.
+    std::vector<std::vector<AnimatorCondition>> alternatives(1);
+    if (JsonView when = j.Get("when"); when.Valid()) alternatives = ReadAlternatives(c, when, ctx);
+    if (JsonView v = j.Get("exitTime"); v.Valid()) {
+        LoadContext::Scope at(ctx, "exitTime");
+        FieldCodec<float>::Read(t.exitTime, v, ctx);
+        if (t.exitTime < 0.0f) ctx.Fail("an exit time cannot be negative");
+        // Kept apart from the value so that an exit time of 0 still counts as given.
+        t.hasExitTime = true;
+    }
+    if (JsonView v = j.Get("duration"); v.Valid()) {
+        LoadContext::Scope at(ctx, "duration");
+        FieldCodec<float>::Read(t.duration, v, ctx);
+        if (t.duration < 0.0f) ctx.Fail("a cross-fade cannot last a negative time");
+    }
+    if (JsonView v = j.Get("offset"); v.Valid()) {
+        LoadContext::Scope at(ctx, "offset");
+        FieldCodec<float>::Read(t.offset, v, ctx);
+        if (t.offset < 0.0f) ctx.Fail("an offset cannot be negative");
+    }
+    if (JsonView v = j.Get("canTransitionToSelf"); v.Valid()) {
+        LoadContext::Scope at(ctx, "canTransitionToSelf");
+        FieldCodec<bool>::Read(t.canTransitionToSelf, v, ctx);
+    }
+    // An empty "when" array counts as no conditions, so it too needs an exit time. Looking at the
+    // first set is enough, because a set is empty only when it is the single one.
+    if (alternatives.front().empty() && !t.hasExitTime)
+        ctx.Fail("a transition needs conditions (\"when\") or an exit time, or it would fire every frame");
+    // Each source gets the alternatives in the order written, so the first that holds is taken.
+    for (int from : sources) {
+        t.from = from;
+        for (const auto& conditions : alternatives) {
+            t.conditions = conditions;
+            AddTransition(layer, t);
+        }
+    }
 }
 
 // One bit for each channel the track has keys for; a track with no keys gives 0. The cast is
@@ -354,6 +422,8 @@
         if (JsonView tr = lj.Get("transitions"); tr.Valid()) {
             LoadContext::Scope at(ctx, "transitions");
             if (!tr.IsArray()) ctx.Fail("expected an array of transitions");
+            // ti is the position of an entry in the file, used for error messages. It is not an
+            // index into layer.transitions, because one entry can add several.
             for (size_t ti = 0; ti < tr.Size(); ++ti) {
                 LoadContext::Index tidx(ctx, ti);
                 ReadTransition(*c, layer, tr[ti], ctx);
